In the view 3 wardrobe, the category table claims to hold everything that tells one category from another, but it does not. Which list and buttons belong to a category, and the default dress that "none" brings back, are written into separate functions. The count of eight items is repeated in loop bounds and hidden in the list's height and top row position. Describe each category completely in the table, state the item count once for this code, and have wearing and taking off follow the same rules. Players must see, hear and hand on to level 5 exactly what they do today.

The comment above Category promises everything that tells one category from another, and the struct only partly keeps that promise. It holds the item picture, the slot pattern, the global, the effects and the sound. Which View3 members belong to the category, and what the girl wears when no item of the category is chosen, are decided elsewhere.

The member mapping exists twice. setSidePanel assigns Dress_Scroll, Earring_Scroll, Nack_Scroll and Shoes_Scroll in four separate statements, and buttonsOf switches on the category to return the matching array. In that switch kShoes has no case of its own. It shares the default branch with any unknown number, so a new category that somebody forgot to add there would silently write its buttons into Shoes_Btn.

The default dress is the other exception. wear tests for kDress to hide kDefaultDress, and takeOff tests for kDress to show it again. Both functions then run the same loop that hides all eight item slots, and both finish by writing the global. The two functions state one rule in two halves, so a change to one half can easily miss the other.

The number eight has the same problem. It bounds the loops in buildList, event, wear and takeOff. It also sits inside the geometry, because a content height of 900 is nine cells of 100, and 850 is the centre of the topmost of those cells. Nothing in the code connects these values to each other.

I want the table to be what its comment says. The view's lists and button arrays are public members of View3, so a pointer to member can name them from the anonymous namespace without any change to the class. Each row then carries its list, its buttons, its pictures and slots, its optional default slot, its global, its effects and its sound. buttonsOf becomes a lookup in the row, and setSidePanel becomes a loop over the categories that stores what buildList returns.

The type of the button member includes the array length, written as kItems + 1. That is a useful check, because the arrays in the class have nine entries. If kItems and those arrays ever disagree, the table no longer compiles, whereas today a wrong loop bound would run past the end of an array. The count in the class stays a literal nine, so a new item still needs a change there, but the compiler now points it out.

I considered replacing the search in event by capturing the category and item in each button's handler. That would remove a scan over 36 pointers, which costs nothing worth saving on a tap. event is also a public member that takes a sender and an event type, and callers may rely on it to identify the button. I keep the search and change only its bound.

With eight fields, positional rows would be hard to read, and two neighbouring strings could be swapped without a compiler error. Designated initializers solve that. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. I write the null default slot out for earrings, necklace and shoes, so the absence of a default is a visible statement in the row.

For the dressing rule, one helper takes the girl, the row and an item number, with 0 meaning none. It first sets the default slot if the row has one, then hides the item slots, then shows the chosen item if there is one, and finally writes the global. This is the order in which wear and takeOff make their calls today, so the attachment calls keep their sequence. The effects and the sound stay in wear, because "none" plays neither.

Dress 3 is a good example. Today wear(kDress, 3) starts the Dressup_dress.plist effect at (504, 415), plays star-particles-2.mp3, hides dressD, hides dress1 to dress8, shows dress3 and sets SEL_DRESS to 3. With the new table the row supplies dressD as the default slot, and since the item is not 0 that slot receives the empty attachment. The remaining steps are identical, and SEL_DRESS is again 3.

Taking off shows the two kinds of row. takeOff(kDress) passes item 0, so dressD gets its own attachment back, dress1 to dress8 are hidden and SEL_DRESS becomes 0, as now. takeOff(kEarrings) finds no default slot, so it only hides earing1 to earing8 and sets SEL_EARRING to 0, which is also the present result.

The geometry has to come out at the same numbers. With kItems at 8 the content height is 100 times 9, which is 900, and the top cell is at 900 minus 50, which is 850. Button 0 therefore stays at y 850, and button 8 stays at 850 minus 800, which is 50. These values are small whole numbers, so the float arithmetic is exact.

One input does behave differently. buttonsOf(0) returns Shoes_Btn today, while the unused row 0 has a null member pointer that must not be dereferenced. event passes only kDress to kShoes, and the new loop in setSidePanel gives buildList the same range. buttonsOf is private to View3, so any other caller would have to be in the class's own code, and it probably passes a real category as well. That is still worth checking.

A test should send an Ended event for a button in each list and compare the girl's attachments and the matching global, then do the same for button 0. For dresses it should confirm that dressD disappears and returns, and for the other categories that no item remains. It should also confirm that each of the four scroll members points to the list in its own panel, and that the first and last buttons lie at y 850 and 50. An event of type Cancelled should still change nothing.

@@ -17,10 +17,17 @@
   Vec2 at;  // design point
 };
 
-// Everything that tells one category from another ([0] unused).
+// Items of every category; each list has one row more, for none.
+constexpr int kItems = 8;
+
+// Everything that tells one category from another: its members of the view, its pictures and
+// slots, and what a choice sets off.
 struct Category {
+  ScrollView* View3::*list;               // the list in the category's panel
+  Button* (View3::*buttons)[kItems + 1];  // the list's buttons, [0] none
   const char* item;  // item picture, with n = 1–8
   const char* slot;  // the girl's slot (and its attachment), with n = 1–8
+  const char* defaultSlot;  // slot (and attachment) worn while no item is; nullptr if none
   int* global;       // the choice handed on to level 5
   Effect effects[2];
   const char* sound;
@@ -28,30 +35,71 @@
 
 const Category kCategories[5] = {
     {},
-    {"V3_Side_Dress_%d.png", "dress%d", &SEL_DRESS, {{"Dressup_dress.plist", {504, 415}}}, "star-particles-2.mp3"},
-    {"V3_Side_Earring_%d.png", "earing%d", &SEL_EARRING,
-     {{"earringparticle.plist", {544, 564}}, {"earringparticle.plist", {467, 567}}}, "star-particles-3.mp3"},
-    {"V3_Side_Nack_%d.png", "necklace%d", &SEL_NACK, {{"braclateParticle.plist", {506, 510}}}, "star-particles-3.mp3"},
-    {"V3_Side_Shoes_%d.png", "shoe%d", &SEL_SHOES, {{"Dressup_shoe.plist", {514, 73}}}, "1 6.mp3"},
+    // View3::kDress
+    {.list = &View3::Dress_Scroll,
+     .buttons = &View3::Dress_Btn,
+     .item = "V3_Side_Dress_%d.png",
+     .slot = "dress%d",
+     .defaultSlot = "dressD",
+     .global = &SEL_DRESS,
+     .effects = {{"Dressup_dress.plist", {504, 415}}},
+     .sound = "star-particles-2.mp3"},
+    // View3::kEarrings
+    {.list = &View3::Earring_Scroll,
+     .buttons = &View3::Earring_Btn,
+     .item = "V3_Side_Earring_%d.png",
+     .slot = "earing%d",
+     .defaultSlot = nullptr,
+     .global = &SEL_EARRING,
+     .effects = {{"earringparticle.plist", {544, 564}}, {"earringparticle.plist", {467, 567}}},
+     .sound = "star-particles-3.mp3"},
+    // View3::kNecklace
+    {.list = &View3::Nack_Scroll,
+     .buttons = &View3::Nack_Btn,
+     .item = "V3_Side_Nack_%d.png",
+     .slot = "necklace%d",
+     .defaultSlot = nullptr,
+     .global = &SEL_NACK,
+     .effects = {{"braclateParticle.plist", {506, 510}}},
+     .sound = "star-particles-3.mp3"},
+    // View3::kShoes
+    {.list = &View3::Shoes_Scroll,
+     .buttons = &View3::Shoes_Btn,
+     .item = "V3_Side_Shoes_%d.png",
+     .slot = "shoe%d",
+     .defaultSlot = nullptr,
+     .global = &SEL_SHOES,
+     .effects = {{"Dressup_shoe.plist", {514, 73}}},
+     .sound = "1 6.mp3"},
 };
 
-constexpr const char* kDefaultDress = "dressD";
 constexpr float kPanelInX = 58, kPanelOutX = -200;  // design x
 constexpr float kPanelY = 225;
 constexpr float kSlideSeconds = 0.6f;
 constexpr int kPanelZ = 15;
-// Raw units inside the panel: a 130 × 370 window on a 130 × 900 list of 100-high cells.
+// Raw units inside the panel: a 130 × 370 window on a list of 100-high cells, one per button.
 constexpr Vec2 kListCorner{-10, 9};
-constexpr Size kListWindow{130, 370}, kListContent{130, 900};
-constexpr float kCellX = 65, kTopCellY = 850, kCellHeight = 100;
+constexpr Size kListWindow{130, 370};
+constexpr float kCellX = 65, kCellHeight = 100;
+constexpr Size kListContent{130, kCellHeight * (kItems + 1)};
+constexpr float kTopCellY = kListContent.height - kCellHeight / 2;
+
+// Puts one item of the category on the girl in place of any other and hands the choice on;
+// item 0 is none and brings back the category's default, where it has one.
+void choose(SkeletonNode& girl, const Category& c, int item) {
+  if (c.defaultSlot) girl.setAttachment(c.defaultSlot, item == 0 ? c.defaultSlot : "");
+  for (int n = 1; n <= kItems; ++n) girl.setAttachment(formatString(c.slot, n), "");
+  if (item != 0) {
+    const std::string slot = formatString(c.slot, item);
+    girl.setAttachment(slot, slot);
+  }
+  *c.global = item;
+}
 }  // namespace
 
 void View3::setSidePanel() {
   for (int p = 1; p <= 4; ++p) Side_Panel[p] = addDesignSprite("V3_Side_Panel.png", kPanelOutX, kPanelY, kPanelZ);
-  Dress_Scroll = buildList(kDress);
-  Earring_Scroll = buildList(kEarrings);
-  Nack_Scroll = buildList(kNecklace);
-  Shoes_Scroll = buildList(kShoes);
+  for (int c = kDress; c <= kShoes; ++c) this->*kCategories[c].list = buildList(c);
 }
 
 ScrollView* View3::buildList(int category) {
@@ -65,7 +113,7 @@
   made->setInnerContainerSize(kListContent);  // shows the top rows first
   ScrollView* list = Side_Panel[category]->addChild(std::move(made));
   Button** buttons = buttonsOf(category);
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i <= kItems; ++i) {
     const std::string picture = i == 0 ? "V3_None.png" : formatString(kCategories[category].item, i);
     Button* button = list->addItem(Button::create(context_.engine.textures(), picture));
     button->setPosition(kCellX, kTopCellY - kCellHeight * float(i));
@@ -76,12 +124,7 @@
 }
 
 Button** View3::buttonsOf(int category) {
-  switch (category) {
-    case kDress: return Dress_Btn;
-    case kEarrings: return Earring_Btn;
-    case kNecklace: return Nack_Btn;
-    default: return Shoes_Btn;
-  }
+  return this->*kCategories[category].buttons;
 }
 
 // --- sliding ----------------------------------------------------------------------------
@@ -113,7 +156,7 @@
   if (type != Button::TouchEvent::Ended) return;
   for (int c = kDress; c <= kShoes; ++c) {
     Button** buttons = buttonsOf(c);
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= kItems; ++i) {
       if (buttons[i] != sender) continue;
       if (i == 0) takeOff(c);
       else wear(c, i);
@@ -127,19 +170,10 @@
   for (const Effect& e : c.effects)
     if (e.plist) addEffect(e.plist, e.at.x, e.at.y, 0);
   playSound(c.sound);
-  if (category == kDress) Girl->setAttachment(kDefaultDress, "");
-  for (int n = 1; n <= 8; ++n) Girl->setAttachment(formatString(c.slot, n), "");
-  const std::string slot = formatString(c.slot, item);
-  Girl->setAttachment(slot, slot);
-  *c.global = item;
+  choose(*Girl, c, item);
 }
 
 // "None": the dress list brings the default dress back; the others leave the girl without.
-void View3::takeOff(int category) {
-  const Category& c = kCategories[category];
-  if (category == kDress) Girl->setAttachment(kDefaultDress, kDefaultDress);
-  for (int n = 1; n <= 8; ++n) Girl->setAttachment(formatString(c.slot, n), "");
-  *c.global = 0;
-}
+void View3::takeOff(int category) { choose(*Girl, kCategories[category], 0); }
 
 }  // namespace game
